While an emulator runs, the workbench keeps reading and copying everything it prints on standard error, even once that output can no longer appear in a failure report. A chatty emulator therefore costs work in the window's thread for its whole run. While a running emulator is being ended, its output also piles up in memory unread. Please make standard error cheap to handle: collect only what a report can use, with less copying, and let the rest go. The lines that are reported must stay exactly as they are now.

The handler for `readyReadStandardError` is the only part of the launcher that runs repeatedly for as long as the emulator lives. Everything else in `Start` or `End` happens once per run. If Fuse prints a warning for each frame or each sound underrun, this handler fires again and again in the thread that owns the object, which is probably the window's thread. So this is the path worth making cheap.

Today the handler calls `readAllStandardError()` first and only then asks whether the bytes are of any use. Every arrival is copied out of the process's buffer into a new `QByteArray`. The bytes are appended only if `started_.elapsed()` is within `earlyExitWindow_` and `errors_` is shorter than `ErrorBytesKept`. In the other cases the array is thrown away. `ReportExit` returns at once when the window has passed, so nothing that arrives after the window can reach a report. The same holds for bytes beyond `ErrorBytesKept`, because both places that append cut at that limit.

`End` has a related cost. It disconnects the object from the process and then waits, up to `TerminateWait` after the polite request and up to `KillWait` after the kill. During those waits `QProcess` still takes in what the emulator writes, but no handler is left to read it. An emulator that ignores the request and keeps printing fills a buffer that is destroyed right afterwards.

The two conditions that make output useless are permanent for one run. The elapsed time never goes back, and `errors_` does not shrink until the next `Start` clears it. So I do not have to make the same decision on every arrival. Once either condition holds, the launcher can stop listening for the rest of the run. `QProcess::closeReadChannel` exists for this purpose, and its documentation recommends it for saving memory when the output is of no interest. I put it in a small helper, `DropErrors`, which also skips whatever is already buffered, since closing the channel leaves those bytes available.

The obvious smaller step is to test the conditions before calling `readAllStandardError()`. That is wrong on its own: bytes that nobody reads stay in the process's buffer, so a cheap handler would turn into unbounded memory. Disconnecting the signal has the same flaw, and it is what `End` does at present. Sending standard error to the null device from the start would be cheapest of all, but it would lose the text that a failure report needs.

One point about closing the channel needs care. The emulator must not get a broken pipe or block on a full one because the launcher has lost interest. As far as I know, `QProcess` on Unix only marks the channel as closed, goes on draining the pipe, and discards the bytes without emitting a signal. That still has to be checked against the Qt version in use. A test with a program that prints steadily past the window and must still be running would show it.

For bytes that are wanted, I read straight into the end of `errors_`. `KeepErrors` selects the standard error channel and takes the smaller of `bytesAvailable()` and the room left. It then grows the array by that much, reads into it, and trims the array if the read returns less. The temporary array disappears, and so does the extra copy that `left` makes when a chunk must be cut. The helper leaves standard error as the current read channel. That is harmless here, because standard output goes to the null device.

Suppose `errors_` holds `ErrorBytesKept` minus 100 bytes and 4096 bytes arrive within the window. The present handler copies all 4096 into a chunk, makes a second array of 100 bytes with `left`, and appends it. The new handler reads 100 bytes directly into place, finds `errors_` full, closes the channel and skips the other 3996. In both cases `errors_` ends with the same `ErrorBytesKept` bytes.

Now take a window of 5000 milliseconds and 4096 bytes that arrive every second from the sixtieth second on. The present code allocates and discards a 4096-byte array on each arrival, until the emulator exits. The new code finds at the first of these arrivals that the window is over, skips the bytes and closes the channel. Later arrivals should not reach the handler at all. If the emulator then exits with code 1, `ReportExit` returns early under either version.

`ReportExit` has to use the same helper, because the last bytes may still be buffered when the process finishes. If the channel was closed because `errors_` is full, no room remains and the helper returns without reading, which matches today's `left` with a length of zero. If it was closed because the window passed, `ReportExit` has already returned. In `End` I drop the output just before `terminate()`, inside the branch for a process that is still running, so a process that failed to start is never touched.

`ErrorLines` belongs to the same path, though it runs only for a report. It splits the decoded text into a list of separate `QString` objects and trims each non-blank line twice. For the output `" bad ROM \n\n"` it creates strings for the line and for the blank pieces, and returns `bad ROM`. Walking the text with `QStringView::tokenize` gives the same pieces in the same order, trims each one once, and allocates a string only for the line that is returned. I keep decoding the whole text at once, so a multibyte character is handled as before.

Tests should pin down the results rather than the speed. A program that prints more than `ErrorBytesKept` bytes and then fails within the window should report the same lines as now, cut at the same byte. A program that prints a little and exits at once should keep its last line, which covers the read in `ReportExit`. Finally, ending a program that ignores SIGTERM while it floods standard error should still leave `IsRunning()` false.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -89,6 +91,29 @@
   return {};
 }
 
+// Moves what has arrived on the emulator's standard error straight to the end of `errors`, as
+// far as ErrorBytesKept leaves room. What does not fit stays in the process's buffer.
+void KeepErrors(QProcess& process, QByteArray& errors) {
+  process.setReadChannel(QProcess::StandardError);
+  const qsizetype kept = errors.size();
+  const auto wanted =
+      static_cast<qsizetype>(std::min<qint64>(process.bytesAvailable(), ErrorBytesKept - kept));
+  if (wanted <= 0) return;
+  errors.resize(kept + wanted);
+  const qint64 got = process.read(errors.data() + kept, wanted);
+  errors.resize(kept + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+}
+
+// Stops listening to the emulator's standard error for the rest of its run: what has arrived is
+// skipped, and what is still to come is discarded by QProcess, neither buffered nor signalled.
+// Leaving it unread instead would let the process's buffer grow with all that is printed.
+void DropErrors(QProcess& process) {
+  process.closeReadChannel(QProcess::StandardError);
+  // Closing the channel keeps the bytes already received.
+  process.setReadChannel(QProcess::StandardError);
+  process.skip(process.bytesAvailable());
+}
+
 }  // namespace
 
 const QStringList EmulatorRun::DefaultEmulators = {"fuse-sdl", "fuse-gtk", "fuse"};
@@ -115,6 +140,8 @@
   // Ended on purpose: its exit is no failure to report.
   process_->disconnect(this);
   if (process_->state() != QProcess::NotRunning) {
+    // Nobody reads its output any more, and it may print a lot before it is gone.
+    DropErrors(*process_);
     process_->terminate();
     if (!process_->waitForFinished(TerminateWait)) {
       process_->kill();
@@ -187,10 +214,11 @@
   process_->setStandardOutputFile(QProcess::nullDevice());
   errors_.clear();
   connect(process_.get(), &QProcess::readyReadStandardError, this, [this] {
-    const QByteArray chunk = process_->readAllStandardError();
-    if (started_.elapsed() <= earlyExitWindow_ && errors_.size() < ErrorBytesKept) {
-      errors_.append(chunk.left(ErrorBytesKept - errors_.size()));
-    }
+    // An exit after the window is not reported, and a full errors_ takes no more. Neither
+    // changes again during this run, so the first output to find it so is the last one handled.
+    const bool early = started_.elapsed() <= earlyExitWindow_;
+    if (early) KeepErrors(*process_, errors_);
+    if (!early || errors_.size() >= ErrorBytesKept) DropErrors(*process_);
   });
   connect(process_.get(), &QProcess::finished, this, &EmulatorRun::ReportExit);
   connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -203,8 +231,11 @@
 
 QStringList EmulatorRun::ErrorLines() const {
   QStringList lines;
-  for (const QString& line : QString::fromLocal8Bit(errors_).split('\n')) {
-    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  const QString text = QString::fromLocal8Bit(errors_);
+  // Views into the text: only the lines that are returned become strings of their own.
+  for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed.toString();
   }
   return lines;
 }
@@ -217,8 +248,8 @@
 void EmulatorRun::ReportExit(int exitCode, QProcess::ExitStatus status) {
   if (started_.elapsed() > earlyExitWindow_) return;
   if (status == QProcess::NormalExit && exitCode == 0) return;
-  const QByteArray rest = process_->readAllStandardError();
-  errors_.append(rest.left(ErrorBytesKept - errors_.size()));
+  // The last output may have arrived together with the exit.
+  KeepErrors(*process_, errors_);
   const QString program = QFileInfo(process_->program()).fileName();
   QStringList lines = {status == QProcess::CrashExit
                            ? UiTextOf(UiText::EmulatorCrashed).arg(program)
